The users panel tests check how a group header and a member row look for one operator only. A voiced or ordinary member could lose its marks, font or colour unnoticed. The placeholder's size and colour are checked only in the dark theme.

Check the header and row look for operators, voiced members and ordinary users, in both themes and both densities. Check the placeholder's look in the light theme as well as the dark one. Also confirm that the member rows found by the grouping test carry both marks around the label. Failures should say which theme and density they came from.

The look test builds its panel from a channel whose single member is alice with the symbol "@". The only group header it can examine is therefore "OPERATORS (1)", and the only member row is alice's. It checks these thoroughly, down to the size and colour of each mark, but it says nothing about the voiced group or the plain users group.

That matters because the three groups differ in what they display. A voiced member has a "+" in front of an isolated nick, while a member without symbols shows the bare nick. If the panel gave voiced headers another colour, or left the monospace font off plain nicks, the look test would still pass, because it never builds such a header or row.

The placeholder has a similar gap along another axis. Its checks compare the colour with `DARK_COLORS.faint`, and the comment above them explains that the state keeps the default dark mode. A placeholder that used the dark colour in every mode would satisfy them. The faint colour is 0x667386 in the dark record and 0x7d8a9c in the light one, so a light case really does distinguish a fixed colour from one that follows the theme.

The simplest fix for the groups is to give the look test one member per group: alice with "@", bob with "+" and carol with no symbols. The headers then read "OPERATORS (1)", "VOICED (1)" and "USERS (1)", and the labels are "@" with the isolated alice, "+" with the isolated bob, and plain "carol". Each group has exactly one member, so the expected counts stay obvious.

I could copy the existing block of row assertions twice more, but three copies of the same font, padding and colour expectations would soon drift apart. I prefer two small helpers, `expect_group_header` and `expect_member_row`, which hold the expectations once and take the title or label to look for. Every check that alice's row gets today moves into them unchanged, and the look test calls them for each group. The panel probably builds all its groups through shared code, but the test should state that they look alike instead of assuming it.

Take bob as an example. Today no member with "+" alone reaches the look assertions, so his row could have any padding and any colours. With the new test his button must fill the width, have padding of 2 and 4, and use the ghost style. Inside it there must be a 9-point "*" in the success colour, his label in monospace at size 14, and an 11-point "+" in the primary colour. Carol's row must meet the same values, although her label has no symbols.

The "+" deserves care, because the character has two roles. In bob's label it is a prefix symbol and part of the label text, while the mark after the label is a separate text. Looking up the button by its full label avoids confusing the two. The helper then reads the mark, the label and the second mark by position, and it also confirms that the middle text is the label that was asked for. That last comparison is new, and it ties the font and size checks to the right text.

The grouping test visits the rows of alice, erin and dave to check the private chat they open. It is a natural place to confirm that these rows also read "*", label, "+" in that order. Alice has a row in two groups, so both of her rows get the check. It includes an operator with two symbols and dave, whose "%" does not show in his label, and the look test has neither combination.

For the placeholder I keep the outer loop over the four cases and build the panel again for each theme inside it. The header count and the body text stay checked once per case, since their expected values do not mention the theme. For the "no names yet" case, the present lines check size 11 and the dark faint colour. The new lines check size 11 and `colors(mode).faint` for dark and then light, so the dark expectation stays as it is. All four cases get both themes, because the two placeholder texts might take different paths through the view.

There is also the question of what happens when a text is missing. `text_props` returns null if nothing matches, and the present header and placeholder checks dereference its result directly. A renamed header would crash the test program instead of producing a readable failure. The header helper and the placeholder loop therefore assert that the pointer is not null before reading it. In the helpers, a failed assertion ends only that helper call, so the remaining groups are still examined.

With more combinations, a bare mismatch would be hard to place. The look test already runs for two themes and two densities, and now has three headers and three rows in each. I add trace text for the theme and density, and the helpers add the title or label they are checking. The placeholder loop names its theme alongside the existing case name. The helpers take their text as `std::string_view`, so I include its standard header directly.

What the test should pin down is that the look does not depend on the group, while the colours do depend on the theme. Nick labels are still checked at 14, the value the test gives to `ui_font_size`, and group headers at 10. I leave those sizes alone and do not assert the number of children in a row, because the present checks read only the first three and do not establish that there are no others. The panel itself needs no change: the expectations extend to the other groups and the light theme what is already required of the operator row and the dark placeholder.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,40 @@
     return texts(column.children.at(0)).at(1);
 }
 
+// The look every group header shares, whichever group it names.
+void expect_group_header(const Node& root, std::string_view title, const ThemeColors& c) {
+    SCOPED_TRACE(std::string(title));
+    const ui::TextProps* header = text_props(root, title);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->size, 10);
+    EXPECT_EQ(header->color, c.faint);
+}
+
+// The look every member row shares, whichever group it stands in.
+void expect_member_row(const Node& root, std::string_view label, ThemeMode mode, float nick_size) {
+    SCOPED_TRACE(std::string(label));
+    const ThemeColors& c = colors(mode);
+    const Node* row = button_with(root, label);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->as<ui::ButtonProps>().width, ui::Fill);
+    EXPECT_EQ(row->as<ui::ButtonProps>().padding, ui::Padding(2, 4));
+    EXPECT_EQ(row->as<ui::ButtonProps>().style, button_style(mode, ButtonKind::Ghost));
+    const Node& line = row->children.at(0);
+    EXPECT_EQ(line.as<ui::RowProps>().spacing, 6);
+    EXPECT_EQ(line.as<ui::RowProps>().align_y, ui::Alignment::Start);
+    const auto& dot = line.children.at(0).as<ui::TextProps>();
+    const auto& nick = line.children.at(1).as<ui::TextProps>();
+    const auto& plus = line.children.at(2).as<ui::TextProps>();
+    // The "*" before a nick is a 9-point success-coloured mark. The "+" after it is an 11-point
+    // primary-coloured mark, apart from any "+" among the label's own symbols.
+    EXPECT_EQ(std::make_tuple(dot.content, dot.size, dot.color), std::make_tuple(std::string("*"), 9.0f, c.success));
+    EXPECT_EQ(nick.content, label);
+    EXPECT_EQ(nick.font, ui::Font::Monospace);
+    EXPECT_EQ(nick.size, nick_size);
+    EXPECT_EQ(nick.color, c.text);
+    EXPECT_EQ(std::make_tuple(plus.content, plus.size, plus.color), std::make_tuple(std::string("+"), 11.0f, c.primary));
+}
+
 TEST(UsersPanel, GroupsMembersByPrefixInStoredOrder) {
     // Alice's "@+" puts her in both operators and voiced. Dave's "%" counts as neither, so he
     // lands in USERS. Erin's "~@" makes her an operator. The header count of 5 counts each member
@@ -85,6 +120,8 @@
         // Every matching button is checked, because alice has one row per group she appears in.
         for (const Node* row : buttons_with(panel.node(), label)) {
             EXPECT_EQ(press(panel, *row), UiMessage(UiMessage::OpenPrivate{nick})) << label;
+            // body_texts drops the two marks, so they are checked here.
+            EXPECT_EQ(texts(*row), (std::vector<std::string>{"*", label, "+"}));
         }
     }
     EXPECT_EQ(buttons_with(panel.node(), "@+" + isolated("alice")).size(), 2u);
@@ -122,17 +159,26 @@
         El panel = view_users_panel(state);
         EXPECT_EQ(header_count(panel), c.count);
         EXPECT_EQ(body_texts(panel), std::vector<std::string>{c.body});
-        // These checks expect the dark faint colour because state_with_channel leaves the default
-        // dark theme mode.
-        EXPECT_EQ(text_props(panel.node(), c.body)->size, 11);
-        EXPECT_EQ(text_props(panel.node(), c.body)->color, DARK_COLORS.faint);
+        // The placeholder takes the faint colour of whichever theme is on.
+        for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+            state.theme_mode = mode;
+            El themed = view_users_panel(state);
+            const ui::TextProps* placeholder = text_props(themed.node(), c.body);
+            ASSERT_NE(placeholder, nullptr);
+            EXPECT_EQ(placeholder->size, 11);
+            EXPECT_EQ(placeholder->color, colors(mode).faint);
+        }
     }
 }
 
 TEST(UsersPanel, LooksInBothDensitiesAndThemes) {
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
         for (UiDensity density : {UiDensity::Compact, UiDensity::Normal}) {
-            AppState state = state_with_channel({{"alice", "@"}});
+            SCOPED_TRACE(std::string(mode == ThemeMode::Dark ? "dark" : "light") +
+                         (density == UiDensity::Compact ? ", compact" : ", normal"));
+            // One member per group, so that every header and every kind of label is there.
+            AppState state = state_with_channel({{"alice", "@"}, {"bob", "+"}, {"carol", ""}});
             state.theme_mode = mode;
             state.ui.density = density;
             // The nick labels follow this size (14 below), while the header and List texts stay at
@@ -165,28 +211,12 @@
             EXPECT_EQ(text_props(root, en(TextKey::List))->size, 10);
             EXPECT_EQ(text_props(root, en(TextKey::Users))->color, c.muted);
 
-            const ui::TextProps* header = text_props(root, "OPERATORS (1)");
-            EXPECT_EQ(header->size, 10);
-            EXPECT_EQ(header->color, c.faint);
-
-            const Node* row = button_with(root, "@" + isolated("alice"));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->as<ui::ButtonProps>().width, ui::Fill);
-            EXPECT_EQ(row->as<ui::ButtonProps>().padding, ui::Padding(2, 4));
-            EXPECT_EQ(row->as<ui::ButtonProps>().style, button_style(mode, ButtonKind::Ghost));
-            const Node& line = row->children.at(0);
-            EXPECT_EQ(line.as<ui::RowProps>().spacing, 6);
-            EXPECT_EQ(line.as<ui::RowProps>().align_y, ui::Alignment::Start);
-            const auto& dot = line.children.at(0).as<ui::TextProps>();
-            const auto& label = line.children.at(1).as<ui::TextProps>();
-            const auto& plus = line.children.at(2).as<ui::TextProps>();
-            // The "*" before a nick is a 9-point success-coloured mark. The "+" after it is an
-            // 11-point primary-coloured mark.
-            EXPECT_EQ(std::make_tuple(dot.content, dot.size, dot.color), std::make_tuple(std::string("*"), 9.0f, c.success));
-            EXPECT_EQ(label.font, ui::Font::Monospace);
-            EXPECT_EQ(label.size, 14);
-            EXPECT_EQ(label.color, c.text);
-            EXPECT_EQ(std::make_tuple(plus.content, plus.size, plus.color), std::make_tuple(std::string("+"), 11.0f, c.primary));
+            for (const char* title : {"OPERATORS (1)", "VOICED (1)", "USERS (1)"}) {
+                expect_group_header(root, title, c);
+            }
+            for (const std::string& label : {"@" + isolated("alice"), "+" + isolated("bob"), std::string("carol")}) {
+                expect_member_row(root, label, mode, 14);
+            }
         }
     }
 }
